The content fuzz harness plays each input for a single 1/60 s frame, too short to count on reaching a 0.02 s fixed step or anything later. Let whoever runs it choose a longer play through the environment variable CONTENT_FUZZ_FRAMES, with one frame still the default.

After the load attempt, the harness calls `e.frame(1 / 60.0f)` once and is done with the input. That is about 0.0167 s of play, while `Time::fixedDeltaTime` is 0.02. Starting from an empty accumulator, one frame therefore does not reach a fixed step, so fixed updates, physics and trigger callbacks may not run on the content just built. A scene load requested during that frame also cannot swap in, because the engine does that at the start of a later frame. Broken values that only matter there can pass unnoticed.

I want the length of play to be a choice of the person running the harness, because more frames cost throughput. The default stays at one frame, so existing runs keep their speed and their meaning. Passing a larger delta to the single `frame` call would trigger fixed steps, but it would still give only one update and no later frame for a scene swap. Repeating the 1/60 s frame is closer to how the game runs. An environment variable fits because libFuzzer owns the command line, and the input format stays as it is. The value is read once, so all inputs in a process are played for the same number of frames.

With the variable unset, an input gets one frame, as now. With `3`, it gets three frames, or 0.05 s, which is enough for two fixed steps. I limit the value to the range 1 to 600, and 600 frames is ten seconds of game time. `0` or `abc` therefore gives one frame and `5000` gives 600. The harness does not complain about such values, so the comment has to state the range.

The frames stay outside the `try`, so an exception thrown while playing is still a finding. Longer play may also reach a deferred scene load, and how the engine reports a broken file at that point still has to be checked. A finding made with the variable set needs the same value to be replayed. A check should pin down one frame when the variable is unset and the two ends of the range. The header comment and the comment above the frame call both describe a single frame, so they have to change too.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the content loader. An input is a content file laid over the game's
 // own, as a --content folder would: its first line names the file ("Resources/Levels/Level03.json",
 // "Scenes/1.json", "Resources/Bikes/bike1.json"...), the rest is the file. The file is loaded as
-// the game loads it (a scene opened, a template instantiated) and played for a frame. A
-// broken file must be refused with a content error; anything else the sanitisers catch, and
-// any exception that escapes, is a finding.
+// the game loads it (a scene opened, a template instantiated) and played for a frame, or for
+// as many as the environment variable CONTENT_FUZZ_FRAMES says (1 to 600). A broken file must
+// be refused with a content error; anything else the sanitisers catch, and any exception that
+// escapes, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,8 +62,16 @@
         } catch (const engine::ContentError&) {
             // Refused with a message naming the file: what should happen.
         }
-        // A frame wakes and starts what was built, and steps it once.
-        e.frame(1 / 60.0f);
+        // The first frame wakes and starts what was built; a fixed step may need a second.
+        static const int frames = framesToPlay();
+        for (int i = 0; i < frames; ++i) e.frame(1 / 60.0f);
+    }
+
+    // CONTENT_FUZZ_FRAMES held to 1..600; one frame when it is unset or not a number.
+    static int framesToPlay() {
+        const char* text = std::getenv("CONTENT_FUZZ_FRAMES");
+        if (!text) return 1;
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 600L));
     }
 };
 
